Compress measures its input with two threads, and a memory shortage in that pass is handled badly. If the second thread can't get the memory it needs to start or to read, the whole measurement fails with `std::bad_alloc`, sometimes only after the input has been read to its end, although the calling thread could measure alone. If the calling thread can't get its own buffer, the error may wait until the second thread has gone through the input, deaf to a cancel. A shortage on the second thread's side should cost speed only, and one on the calling thread's side should be reported at once.

`ChunkQueue::Measure` promises in its comment that a failure on one thread ends the other thread's turns after its chunk. The promise has a hole at the top of the function: the `PageBuffer` is constructed before the `try` begins. If that allocation throws, nothing tells the queue, so the other thread keeps taking chunks as if all were well. Each thread builds its buffer there, so the hole opens on both sides, with a different bad result on each.

Take the helper's side first. `BlockWorker` stores whatever its work throws and rethrows it from `Take`. When the helper can't get its buffer, its job ends straight away with a stored `std::bad_alloc`, while the calling thread goes on through the remaining chunks. Only when the calling thread reaches `helper->Take(showProgress)` does the error come out, and by then a complete and correct measurement is thrown away.

The calling thread's side is worse for the user. The helper has already been handed its job when the calling thread enters `Measure`, so a failed allocation there unwinds while the helper may be measuring. Destroying a `BlockWorker` joins its thread after the running job, and here a single job is the whole loop over the chunks. The error therefore waits for the helper to read the rest of the input. The helper's after-chunk callback is empty, so during that time no progress is told and no cancel is heeded.

There is a third, smaller case in the same place. The `BlockWorker` constructor catches `std::system_error`, so a thread limit leaves it without a thread, and the present code then resets `helper` and goes on alone. Starting a `std::thread` can also throw `std::bad_alloc`, for the state it hands to the new thread. That exception passes through `helper.emplace` and ends the measurement, even though running without a helper is already an accepted outcome.

The smallest remedy would be to move the buffer inside the `try` in `Measure`. It would make the comment true and end both long waits, but a helper short of memory would still fail a measurement that one thread can finish. Catching `std::bad_alloc` inside the helper's work would cover its buffer, but not the start of its thread, and it could also swallow an allocation failure from the measuring itself. I prefer to settle all the buffers before any chunk is taken, so that `Measure` receives its buffer and no longer allocates one.

The calling thread's buffer then comes first in `MeasureTokenText`, right after the check for a size of 0 and before the queue and the helper exist. If it fails, there is no other thread to wait for and no chunk has been taken, so the exception leaves immediately. The helper's buffer and its worker go together into one small class, `HelperThread`, which is constructed on the calling thread. A single `catch` for `std::bad_alloc` around its `emplace` covers both the buffer and the thread's start, and `std::optional` stays empty when the constructor throws.

The order of members in `HelperThread` matters. The buffer is declared before the worker, so it exists when the thread starts, and it is released only after the worker's destructor has joined the thread. The work captures `this`, which is safe because `emplace` constructs the object in place and the `BlockWorker` member makes it impossible to copy or move. The constructor hands over the job only if the worker is threaded, because otherwise `Hand` would do the whole measurement on the calling thread without telling any progress. `MeasureTokenText` still resets such a helper, as it does today.

Take an input of eight chunks measured with `Threads::Two`, where the helper's buffer can't be allocated. Under the present lines the calling thread measures all eight chunks, and then `Take` throws `std::bad_alloc`. Under the new lines `helper` stays empty, the calling thread measures the same eight chunks, and the lengths are those that `Threads::One` gives. If it is the calling thread's buffer that fails, the present lines may let the helper read up to eight chunks before the exception gets out, whereas the new lines throw it with no chunk read.

Failures in the middle of the measuring keep their meaning. A read error on the helper is still stored by the worker and rethrown from `Take`, because the new `catch` surrounds only the construction. Callers see the same signatures, and `Measure`, which asks for `Threads::One`, still gets a `std::bad_alloc` if its only buffer can't be had. Compress probably needs more memory later for writing, so it may still fail there, but that is then a failure of its own.

A test can pin this down by replacing the aligned `operator new[]` in the test program and making a chosen call fail. With the second buffer failing, `Threads::Two` should return the same `whole` and `beforeSplit` as `Threads::One`, for an input of several chunks and a split other than 0. With the first buffer failing, `std::bad_alloc` should come out and the view should have been told of no measured bytes. The ordinary comparison of one thread against two remains the check that handing the buffer in changes no result.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <optional>
 
 namespace tavrel {
@@ -33,11 +34,12 @@
 
     // Measures chunks until none is left or a thread has failed (a read, or afterChunk, as when
     // the run is cancelled), adding what it measured to `lengths`, and calls afterChunk after
-    // each. A failure ends the other thread's turns too, after its chunk.
+    // each. A failure ends the other thread's turns too, after its chunk. The chunks are read into
+    // `bytes`, the thread's own buffer of kMeasuredChunk bytes: it is the caller's to allocate, so
+    // that a lack of memory for it shows before any chunk is taken.
     template <typename AfterChunk>
-    void Measure(TextLengths& lengths, AfterChunk&& afterChunk)
+    void Measure(const PageBuffer& bytes, TextLengths& lengths, AfterChunk&& afterChunk)
     {
-        const PageBuffer bytes(kMeasuredChunk);
         try {
             for (;;) {
                 const auto offset = next_.fetch_add(static_cast<std::int64_t>(kMeasuredChunk), std::memory_order_relaxed);
@@ -70,6 +72,35 @@
     std::atomic<bool> failed_ = false;
 };
 
+// Takes chunks from the queue on a thread of its own, from its construction on. All the memory it
+// needs to start is allocated by the constructor, on the caller's thread, which throws
+// std::bad_alloc where there is none.
+class HelperThread {
+public:
+    explicit HelperThread(ChunkQueue& queue)
+        : bytes_(kMeasuredChunk),
+          worker_([this, &queue](TextLengths& lengths) { queue.Measure(bytes_, lengths, [] {}); })
+    {
+        // Without a thread, Hand would measure everything here, telling no progress.
+        if (worker_.Threaded())
+            worker_.Hand(worker_.Free([] {}));
+    }
+
+    // Says whether a thread could be started; without one nothing is measured here.
+    bool Threaded() const { return worker_.Threaded(); }
+
+    // Returns what the thread measured, once it is done; rethrows what it failed with.
+    template <typename WhileWaiting>
+    const TextLengths& Take(WhileWaiting&& whileWaiting)
+    {
+        return worker_.Take(whileWaiting);
+    }
+
+private:
+    const PageBuffer bytes_;  // outlives the worker, whose thread reads into it
+    BlockWorker<TextLengths, 1> worker_;
+};
+
 }  // namespace
 
 void InputChanged()
@@ -96,23 +127,27 @@
     static_assert((std::size_t{1} << 20) % kMeasuredChunk == 0);
     if (size == 0)
         return {};
+    // Allocated before the helper starts: a failure here has no other thread to wait for.
+    const PageBuffer bytes(kMeasuredChunk);
     ChunkQueue queue(input, size, splitAt);
     // The pulse follows both threads, from this one.
     const auto showProgress = [&] {
         pulse.To(queue.Measured());
         pulse.Checkpoint();
     };
-    std::optional<BlockWorker<TextLengths, 1>> helper;
+    std::optional<HelperThread> helper;
     if (threads == Threads::Two) {
-        helper.emplace([&queue](TextLengths& lengths) { queue.Measure(lengths, [] {}); });
-        if (helper->Threaded())
-            helper->Hand(helper->Free([] {}));
-        else
+        try {
+            helper.emplace(queue);
+        } catch (const std::bad_alloc&) {
+            // No memory for a helper: this thread measures alone, as where none can be started.
+        }
+        if (helper && !helper->Threaded())
             helper.reset();
     }
     TextLengths lengths;
     try {
-        queue.Measure(lengths, showProgress);
+        queue.Measure(bytes, lengths, showProgress);
         if (helper) {
             const TextLengths& helped = helper->Take(showProgress);
             lengths.whole += helped.whole;
